The control load benchmark can print rates that it did not measure. When the session answers a control request slowly, the requests whose time has passed follow in a burst. When a request fails, the run carries on and still labels its figures "with 50 control requests/s". The states/s and answered/s figures also divide by a time that does not match what was counted. The requests should keep a steady pace without catching up, a failed control request should end the run with an error that says what went wrong, and both rates should use the time over which their events were counted.

This benchmark compares a session without control requests to the same session under a steady 50 requests per second, and it prints the change as a percentage with one decimal. That comparison holds only if the load is really steady, and if each rate divides a count by the time in which that count was made. The present code breaks both conditions in several small ways, and all of them concern the rates.

The first problem is the pacing in `run()`. After each answer, the loop adds one period of 20 ms to `next` and sleeps until then. If the answer took longer than a period, `next` is already in the past, so `sleep_until` returns at once and the next request goes out immediately. This repeats until `next` has caught up with the clock. A session that was slow for a moment is therefore hit by a burst straight afterwards, which is not the load that the output names.

Suppose a request is due at 0 ms and its answer takes 110 ms, while later answers take 1 ms each. Today `next` becomes 20 ms, and the turns at 20, 40, 60, 80 and 100 ms are all served back to back, so five requests go out within about 5 ms. What I want is for the thread to see at 110 ms that five whole turns have passed, and to sleep until the turn at 120 ms. The five missed turns are then simply left out.

I compute the next turn by dividing the time since the current turn by the turn's length and adding one. In the normal case the division gives zero, so the next turn is 20 ms later, exactly as now. The alternative is to reset the schedule to the current time plus one period. That also avoids bursts, but every request would then shift the schedule by its own answer time, and the rate would fall below 50 per second even for a healthy session. Keeping to the original grid of turns avoids that drift.

The consequence is that a session that always needs slightly more than 20 ms gets a request at every second turn. I accept this, because the printed answered/s figure then shows the lower rate openly. Sending requests back to back would hold the session under constant pressure, and that would be a different benchmark.

The second problem is what happens when a request fails. The loop increments `answered_` for a successful reply and otherwise does nothing. If the control socket has nothing listening on it, every request fails quickly, the benchmark prints 0.0/s as the answered rate, and it still reports an echo median and a states/s figure "with 50 control requests/s". Those figures come from a session that carried no control load at all, yet the percentages look like good news.

Taking the best pass of each kind makes this worse. The main loop keeps the lowest echo median, so a loaded pass whose requests failed is more likely to win than one whose requests were answered. A count averaged over all passes would hint at the problem at most. So I treat a failed request as a failed run, reported through `fail` in the same way as an echo that never arrives or output that does not end.

The outcomes in `SessionAnswer` allow a useful message. A reply whose `ok` is false means that the session refused the request, `Silent` means that no readable reply came in time, and `Stale` and `Gone` both mean that nothing listens on the socket. I map these to three short texts. The thread stops at the first failure, because further requests could not rescue the pass. The main thread learns of it at the end of the pass, which costs a few seconds at most and keeps the measuring code free of checks in the middle of a sample.

The third problem is the answered rate. The main loop reads `answered()` while the thread is still running, then calls `requests.reset()`, which joins the thread, and only then takes the elapsed time. If a request is under way at that moment, its answer is missing from the count but its duration is in the time. Say 250 requests have been answered, one more is in flight, and the join returns at 5.020 s. The present code contributes 250 over 5.020 s, about 49.8 per second, although 251 were answered. Counting after the join gives 251 over 5.020 s, which is 50.0.

For that reason the thread itself should record the time, from its first request to the end of its last turn, and the caller should get the count and the time together once the thread has been joined. This also makes the counter simpler: only the request thread writes it, and it is read only after the join, so it no longer has to be atomic. The stop flag stays atomic, since the two threads do share it while both run. The destructor must still stop the thread when an error leaves the loop early, so stopping has to work whether or not the thread has already been joined.

The fourth problem is the states/s figure. It divides the difference of two `server_num()` readings by the constant `kCountUntil - kCountFrom`, which is 2 s. However, `keep_up_until` polls in steps of up to 10 ms and then drains the socket before it checks its deadline, so neither reading happens exactly at its nominal moment. If the first reading comes at 1.000 s, the second at 3.010 s, and 201 states lie between them, the present code reports 100.5 states per second. The real rate is 201 over 2.010 s, which is 100.0.

Half a percent sounds small, but the change is printed to a tenth of a percent, so an error of that size can pass for an effect of the requests. I take the clock next to each reading and divide by the time between them. The nominal moments stay as they are, so the count still starts well after the output begins and is meant to stop a second before it ends. Both rates need the same pair of a count and a duration, so one small type with a sum and a per-second conversion serves both.

The printed lines keep their wording and order, and so does the way the answered rate covers all loaded passes together. What a user of the benchmark notices is that a run with a failing control socket now ends with an error where it used to print figures. Runs against a healthy session should show practically the same numbers. The comment at the top of the program describes the load and the counting window, so it has to mention the omitted turns, the failure and the measured time.

A benchmark like this probably has no unit test of its own, but the behaviour worth pinning down is clear. A listener that delays one answer by 110 ms should see its next request at the following 20 ms turn and no cluster after it. A socket without a listener should make the run fail with the matching text. A healthy session should report an answered rate very close to 50 per second, whether or not a request is in flight when the pass ends.

@@ -5,11 +5,16 @@
 // that keeps up) runs passes that alternate: without control requests, then
 // with 50 info requests a second sent to its control socket from a thread of
 // this program (the commands' own code, so no process start competes with
-// the session for the CPU). Each pass measures
+// the session for the CPU). The requests keep to turns 20 ms apart: a turn
+// that passes while an earlier request waits for its answer is left out, not
+// made up for in a burst. A request that fails ends the run with an error,
+// for the pass would show a session without the load it names. Each pass
+// measures
 //   - the echo: a keystroke typed at the prompt until the client's screen
 //     shows it, 100 times; the pass's figure is the median;
 //   - the states per second the client receives while `seq` writes to the
-//     terminal, counted from 1 s to 3 s into 4 s of output.
+//     terminal, counted from about 1 s to about 3 s into 4 s of output, over
+//     the time that passed between the two readings.
 // The figures printed are the best pass of each kind (the lowest echo
 // median, the most states per second), with the change that the requests
 // make:
@@ -18,6 +23,7 @@
 //   states/s without control requests: <n>
 //   states/s with 50 control requests/s: <n> (<+-percent>%)
 //   control requests answered: <n>/s
+// The last is over the time the requests ran, all their passes together.
 // Then 50 detached sessions start (`quenlar new`) in a runtime folder of
 // their own, `quenlar list` runs over them 5 times, and
 //   list over 50 sessions: <ms> ms (median of 5 runs, slowest <ms> ms)
@@ -57,6 +63,8 @@
 
 constexpr WindowSize kSize{80, 24};
 constexpr int kRequestsPerSecond = 50;
+// From one request's turn to the next.
+constexpr std::chrono::microseconds kRequestTurn{1000000 / kRequestsPerSecond};
 constexpr int kKeystrokes = 100;
 // The line typed at the prompt is wiped (Ctrl-U) after this many characters,
 // so it never wraps.
@@ -73,38 +81,84 @@
 
 using Outcome = std::expected<double, std::string>;
 
+// Events, and the time over which they were counted.
+struct Tally {
+  std::uint64_t events = 0;
+  Clock::duration time{};
+
+  Tally& operator+=(const Tally& other) {
+    events += other.events;
+    time += other.time;
+    return *this;
+  }
+  double per_second() const {
+    return static_cast<double>(events) / std::chrono::duration<double>(time).count();
+  }
+};
+
 // Info requests to one session's socket at a steady rate, from a thread of
-// their own, while it lives.
+// their own, until finish() or the end of this object. A turn that passes
+// while a request waits for its answer is left out, so a slow answer is not
+// followed by a burst. The first request that fails is the last one made.
 class ControlRequests {
  public:
   explicit ControlRequests(std::string path)
       : sockets_{{0, std::move(path)}}, thread_([this] { run(); }) {}
-  ~ControlRequests() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~ControlRequests() { stop(); }
   ControlRequests(const ControlRequests&) = delete;
   ControlRequests& operator=(const ControlRequests&) = delete;
 
-  std::uint64_t answered() const { return answered_; }
+  // Ends the requests once the one under way is answered. The requests
+  // answered, over the time from the first one to the end of the last one's
+  // turn; or what went wrong when a request failed.
+  std::expected<Tally, std::string> finish() {
+    stop();
+    if (!failure_.empty()) return std::unexpected(failure_);
+    return answered_;
+  }
 
  private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Empty when the session did as the request asked; otherwise what failed.
+  static std::string failure_of(const quenlar::SessionAnswer& answer) {
+    using enum quenlar::SessionAnswer::Outcome;
+    switch (answer.outcome) {
+      case Replied:
+        return answer.reply.ok ? "" : "the session refused a control request";
+      case Silent:
+        return "a control request got no readable reply in time";
+      case Stale:
+      case Gone:
+        break;
+    }
+    return "nothing listens on the session's control socket";
+  }
+
   void run() {
-    auto next = Clock::now();
+    const auto begin = Clock::now();
+    auto turn = begin;
     while (!stop_) {
       const auto answers = quenlar::ask_sessions(sockets_, quenlar::ControlVerb::Info,
                                                  quenlar::kSessionAnswerTime);
-      if (answers.front().outcome == quenlar::SessionAnswer::Outcome::Replied && answers.front().reply.ok) {
-        ++answered_;
-      }
-      next += std::chrono::microseconds(1000000 / kRequestsPerSecond);
-      std::this_thread::sleep_until(next);  // the rate of the requests, not a wait for a condition
-    }
+      failure_ = failure_of(answers.front());
+      if (!failure_.empty()) break;
+      ++answered_.events;
+      // The first turn still to come, past any that the answer took up.
+      turn += kRequestTurn * ((Clock::now() - turn) / kRequestTurn + 1);
+      std::this_thread::sleep_until(turn);  // the rate of the requests, not a wait for a condition
+    }
+    answered_.time = Clock::now() - begin;
   }
 
   std::vector<quenlar::SessionSocket> sockets_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> answered_{0};
+  // Written by the thread alone, read once it is joined.
+  Tally answered_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -152,10 +206,13 @@
   client.send_input(keystroke("timeout " + std::to_string(kOutputSeconds) +
                               " seq 1 1000000000; printf '\\r\\n'; echo load-$((6*7))\r"));
   session.keep_up_until(begin + kCountFrom);
+  // Neither wait ends exactly at its moment, so the clock is read with each
+  // count and the rate is over the time between the two.
   const std::uint64_t states_before = client.server_num();
+  const auto count_begin = Clock::now();
   session.keep_up_until(begin + kCountUntil);
-  const double states = static_cast<double>(client.server_num() - states_before) /
-                        std::chrono::duration<double>(kCountUntil - kCountFrom).count();
+  const double states =
+      Tally{client.server_num() - states_before, Clock::now() - count_begin}.per_second();
   if (!client.pump_until([&] { return rows_reading(client.screen(), "load-42") == 1 && cursor_row(client) == "$"; },
                          kOutputLimit)) {
     return std::unexpected("the output did not end on the client");
@@ -253,21 +310,20 @@
     };
     Best without;
     Best with;
-    std::uint64_t answered = 0;
-    Clock::duration loaded{};
+    Tally answered;
     for (unsigned pass = 0; pass < 2 * passes; ++pass) {
       const bool load = pass % 2 == 1;
       std::optional<ControlRequests> requests;
-      const auto begin = Clock::now();
       if (load) requests.emplace(socket);
       const Outcome echo = echo_median(client);
       if (!echo) return fail(echo.error());
       const Outcome states = output_states(session);
       if (!states) return fail(states.error());
       if (load) {
-        answered += requests->answered();
-        requests.reset();
-        loaded += Clock::now() - begin;
+        // A pass whose requests failed must not become the best one.
+        const auto made = requests->finish();
+        if (!made) return fail(made.error());
+        answered += *made;
       }
       Best& best = load ? with : without;
       best.echo = std::min(best.echo, *echo);
@@ -279,8 +335,7 @@
     std::printf("states/s without control requests: %.0f\n", without.states);
     std::printf("states/s with %d control requests/s: %.0f (%+.1f%%)\n", kRequestsPerSecond, with.states,
                 change_percent(with.states, without.states));
-    std::printf("control requests answered: %.1f/s\n",
-                static_cast<double>(answered) / std::chrono::duration<double>(loaded).count());
+    std::printf("control requests answered: %.1f/s\n", answered.per_second());
     std::fflush(stdout);
     if (auto error = session.end_cleanly(); !error.empty()) return fail(error);
   }
